When the viewer switches tabs in the watch page's bottom bar, the tab buttons jump to their new places and the new content appears in the same instant. A button can cross most of the bar this way, so it is hard to see where it went. A switch to another tab should show the buttons gliding to their places, with the new content fading in once they have arrived. Pressing the tab that is already open, changing the channel or rotating the device should still lay out the bar at once. The final positions must stay as they are.

Each of the three press methods does the same work in the same order. It reads the width, drops the contents of the other tabs, colours the captions, calls `moveButton` for the two buttons that can move, and creates the tab's content if it is missing. None of this goes through `platform::View::animate`, so a switch takes effect in a single frame. The comments describe where the buttons rest, but the viewer never sees them travel there.

The distance is large enough to matter. At a width of 1024 with ON AIR NOW open, `mLast15Button_` is at 800 and `mGuideButton_` is at 912. When the guide is opened, they go to 112 and 224, which is a jump of 688 for each. The guide content also appears from 336 onwards in the same instant. A viewer who wants to press RECENTLY AIRED next has to search for it.

The platform already provides what is needed. `View::animate` takes a duration, a function that sets the final state, an optional completion and a delay. According to its declaration, the animations run at once and only the completion comes later. The button frames are therefore final by the time a press method returns, and callers that read them right after a press still get the same numbers.

The harder question is when to animate. The press methods serve two purposes: a real switch, and the rebuild after a new channel or a rotation, which `rebuildOpenTab` performs by running the press method of the open tab. A rebuild should not be animated. After a channel change the buttons have not moved, and after a rotation the whole bar has a new width, so a glide from the old positions would only show a wrong layout for a moment.

The first idea is a parameter on the press methods, or a flag stored in the controller, but both would alter the class declaration for something the state already tells us. The three content pointers record which tab is open. If another tab's pointer is set when a press method starts, the viewer is switching. If the tab's own pointer is set, its button is pressed again. If no pointer is set, `rebuildOpenTab` has just emptied the only one. So each method can compute a local `switching` from the other two pointers.

That value has to be computed before `dropContentsBut`, because that call empties exactly the pointers being tested. Computed afterwards, it would always be false and nothing would ever animate. It also belongs after the line that reads the width, because `view()` loads the view on first use, and loading probably creates the first content. I put a comment on this in the first press method, since the order looks arbitrary otherwise.

The buttons and the content need separate animations. If both ran together, some buttons would pass underneath the incoming content. When the viewer goes from the guide back to RECENTLY AIRED at 1024, `mGuideButton_` travels from 224 to 912, right across the new content's area, and only `mLast15Button_` is brought to the front there. Raising more buttons would avoid that, but it would alter the subview order, which decides what shows where neighbours overlap. Instead the content starts with an alpha of 0, and its fade is delayed by the length of the slide. The crossing button then stays visible, and the stacking order is untouched.

Two file-local functions are enough. `slideButtons` takes `switching` and the moves, and it either animates the moves over 0.25 seconds or simply runs them. `fadeInContent` sets the alpha to 0 and animates it to 1 over 0.15 seconds, with the slide duration as its delay. Together a switch takes 0.4 seconds, which is short enough not to hold up someone who changes tabs often. The fade captures the view by shared pointer, so it does not depend on a reference staying valid. Neither animation has a completion, so nothing runs later against content that a quick second press has already dropped.

For the switch from ON AIR NOW to the guide at 1024, the present code sets 112 and 224 directly and no animation is recorded. With the new code the frames are again 112 and 224 and the guide still starts at 336 with a width of 688, but two animations are recorded: one of 0.25 without delay, and one of 0.15 with a delay of 0.25. The guide's alpha is 1 once the method returns.

For a channel change while RECENTLY AIRED is open, all three pointers are empty when `last15ButtonPressed` runs. `switching` is false, so the buttons are set to 112 and 912 directly, the content is created at 224, and no animation is recorded. Pressing RECENTLY AIRED while it is open also gives false: the same positions are set again and the content is kept. The watch page hands channel changes to the bar through `setChannelNamed`, so that path stays immediate without any change on the caller's side.

Tests should clear the recorded animations and press a different tab. They should then check the two durations, the delay, the final frames and a content alpha of 1, for each of the three tabs. A second group should check that no animation is recorded after pressing the open tab, after `setChannelNamed` and after a rotation. Any existing test that counts recorded animations across a tab switch would see two more, so that still has to be checked.

The comments need to keep up. The description at the top should say when the bar animates, because it explains that rebuilds reuse the press methods. The comment on `rebuildOpenTab` should mention that the emptied pointer now has a second effect: it marks the call as a rebuild. Someone who later keeps the old content alive through a rebuild would otherwise not expect the press methods to behave differently.

@@ -3,9 +3,13 @@
  * tab drops the other contents, recolours the captions, slides the buttons so the open content
  * fits between or beside them, and creates that content if it is not there yet. The three content
  * pointers double as the record of which tab is open, and at most one is set. A new channel or a
- * rotation therefore throws the open content away and runs the same press method again.
+ * rotation therefore throws the open content away and runs the same press method again. Going from
+ * one tab to another is animated: the buttons slide first, then the new content fades in. A rebuild
+ * or a press on the open tab lays the bar out at once.
  */
 #include "LiveTV/WatchPageBottomBarViewController.h"
+
+#include <functional>
 
 #include "Foundation/Helpers.h"
 #include "LiveTV/LiveTVColors.h"
@@ -14,6 +18,29 @@
 #include "LiveTV/WatchPageProgramGuideViewController.h"
 #include "Platform/Core/Device.h"
 #include "Platform/Core/NotificationCenter.h"
+
+namespace {
+
+// In seconds. The fade waits for the slide, so a switch takes the sum of both.
+constexpr double kSlideDuration = 0.25;
+constexpr double kFadeDuration = 0.15;
+
+// Runs the moves of the buttons, animated when the viewer goes from one tab to another.
+void slideButtons(bool switching, const std::function<void()>& moves) {
+    if (switching)
+        platform::View::animate(kSlideDuration, moves);
+    else
+        moves();
+}
+
+// Keeps new content transparent while the buttons slide. Some of them cross its area below it and
+// would be hidden on their way otherwise.
+void fadeInContent(const std::shared_ptr<platform::View>& content) {
+    content->setAlpha(0);
+    platform::View::animate(kFadeDuration, [content] { content->setAlpha(1); }, {}, kSlideDuration);
+}
+
+} // namespace
 
 std::shared_ptr<WatchPageBottomBarViewController> WatchPageBottomBarViewController::initWithChannelNamed(
     const std::optional<std::string>& name, double yOffset) {
@@ -110,13 +137,19 @@
 // button for the content.
 void WatchPageBottomBarViewController::onAirNowButtonPressed() {
     const double W = view()->frame().width;
+    // Content of another tab means that the viewer is switching. This has to be read before that
+    // content is dropped. In a rebuild there is no content at all.
+    const bool switching = mLast15ViewController_ || mProgramGuideViewController_;
     dropContentsBut(Tab::OnAirNow);
     colourCaptions(mOnAirNowLabel_);
-    moveButton(mLast15Button_, W - 224);
-    moveButton(mGuideButton_, W - 112);
+    slideButtons(switching, [this, W] {
+        moveButton(mLast15Button_, W - 224);
+        moveButton(mGuideButton_, W - 112);
+    });
     if (!mOnAirNowViewController_) {
         mOnAirNowViewController_ = WatchPageLast15ViewController::initWithFrame({112, 0, W - 336, heightOfBottomBar}, mChannelName_, "1");
         view()->addSubview(mOnAirNowViewController_->view());
+        if (switching) fadeInContent(mOnAirNowViewController_->view());
         // The new content was added last and would cover the 7 by which this button reaches past
         // 112.
         view()->bringSubviewToFront(mOnAirNowButton_);
@@ -128,13 +161,17 @@
 // width of 1024 the content runs from 224 to 912, where the guide button begins.
 void WatchPageBottomBarViewController::last15ButtonPressed() {
     const double W = view()->frame().width;
+    const bool switching = mOnAirNowViewController_ || mProgramGuideViewController_;
     dropContentsBut(Tab::RecentlyAired);
     colourCaptions(mLast15Label_);
-    moveButton(mLast15Button_, 112);
-    moveButton(mGuideButton_, W - 112);
+    slideButtons(switching, [this, W] {
+        moveButton(mLast15Button_, 112);
+        moveButton(mGuideButton_, W - 112);
+    });
     if (!mLast15ViewController_) {
         mLast15ViewController_ = WatchPageLast15ViewController::initWithFrame({224, 0, W - 336, heightOfBottomBar}, mChannelName_, "25");
         view()->addSubview(mLast15ViewController_->view());
+        if (switching) fadeInContent(mLast15ViewController_->view());
         view()->bringSubviewToFront(mLast15Button_);
     }
 }
@@ -143,13 +180,17 @@
 // the right edge.
 void WatchPageBottomBarViewController::guideButtonPressed() {
     const double W = view()->frame().width;
+    const bool switching = mOnAirNowViewController_ || mLast15ViewController_;
     dropContentsBut(Tab::Guide);
     colourCaptions(mGuideLabel_);
-    moveButton(mLast15Button_, 112);
-    moveButton(mGuideButton_, 224);
+    slideButtons(switching, [this] {
+        moveButton(mLast15Button_, 112);
+        moveButton(mGuideButton_, 224);
+    });
     if (!mProgramGuideViewController_) {
         mProgramGuideViewController_ = WatchPageProgramGuideViewController::initWithFrame({336, 0, W - 336, heightOfBottomBar}, mChannelName_);
         view()->addSubview(mProgramGuideViewController_->view());
+        if (switching) fadeInContent(mProgramGuideViewController_->view());
         view()->bringSubviewToFront(mLast15Button_);
         view()->bringSubviewToFront(mGuideButton_);
     }
@@ -157,7 +198,8 @@
 
 // The pointer must be emptied before the press method is called, since that method creates content
 // only when it finds none. The fresh content then picks up the current channel name and view
-// width.
+// width. As no tab has content at that moment, the press method does not take the call for a
+// switch and lays out buttons and content without animation.
 void WatchPageBottomBarViewController::rebuildOpenTab() {
     if (mOnAirNowViewController_) {
         mOnAirNowViewController_->view()->removeFromSuperview();
